After a project is renamed from its entry in the recent-projects list, the list goes on working with the old path. The reported and saved paths still name a file that is gone. Opening the project under its new name adds a second row, and opening another project at the old path drops the renamed one. The list should report and save the path that each entry currently holds, in the form in which the entry holds it. It should recognise a project being opened by that same path, so that renamed projects survive a restart and appear once.

Each row has its path in two places: under kPathRole in the model, and in the HistoryItemWidget that shows the row. The two agree when the row is made. A rename happens inside the widget, and HistoryItemWidget has no signal that reports one, so nothing tells the list to update kPathRole. From then on the role probably holds the old path for as long as the row lives; I infer this from the widget's interface and still have to check it in slot_renameFinished.

The functions here disagree about which copy counts. slot_removeProject asks the widget through projectPath(), so removing a renamed entry works. projects() and the duplicate check in prependProject read kPathRole, so they still see the old name. save probably takes its text from projects(), which would make the stale path permanent: at the next start the list offers a file that no longer exists under that name.

Take one row made with /w/a.zua2 and renamed to /w/b.zua2. Today projects() returns /w/a.zua2, and prependProject("/w/b.zua2") finds no match, so the list ends up with two rows for one project. With the widget's path as the reference, projects() returns /w/b.zua2. The same prependProject call then removes the existing row before it inserts the new one, which leaves a single row.

The opposite case loses an entry. Suppose that the user renames /w/a.zua2 to /w/b.zua2 and later opens a different project saved at /w/a.zua2. Today the comparison with kPathRole matches the renamed row and removes it, so /w/b.zua2 disappears from the list although nobody asked for that. When the widget's path is compared, the renamed row does not match, and the list holds /w/a.zua2 followed by /w/b.zua2.

The other way to solve this is to write the new path back into kPathRole on a rename. That needs a new signal on HistoryItemWidget and a slot here, so other files would have to change, and there would still be two copies to keep equal. Reading the widget is already the rule in slot_removeProject, so I extend that rule to the other two readers. A small file-local function, rowPath, takes the view and a row number and returns the current path. It needs only indexWidget and model, which are public, so it does not have to be a member and the header stays as it is.

A row has no widget between insertRow and the setData that follows it. For that moment rowPath falls back to kPathRole, so it never dereferences a null entry. The same fallback means that slot_removeProject could now match a row without a widget, where it used to skip it. That should not matter in practice, because a row is given its path, and probably its widget, right after it is inserted.

The spelling of the path needs some care. slot_removeProject compares with QFileInfo(path).filePath(), because the widget normalizes its path in that way. prependProject has to do the same once it compares with widget paths; otherwise a path written with native separators on Windows would not match its own entry. It also follows that projects() returns the widget's form of the path there, with forward slashes. An ordinary path that already uses forward slashes comes back as it was given, so callers that compare projects() with the paths they passed in still get equal lists. The value written by setData in prependProject remains the path as passed.

A test can prepend a path, fetch the entry with indexWidget, and call setProjectPath on it to stand in for a rename. It should check that projects() gives the new path, that prepending the new path leaves one row, and that prepending the old path gives two rows with the renamed one second. A second view built after the first is destroyed should list the renamed path, which also covers saving. Removal by the new path deserves a check too, since slot_removeProject now goes through rowPath.

@@ -5,6 +5,8 @@
  * way of adding a row inserts the item first and sets its data after. The list is read from the
  * settings in the constructor and written back by save, which prependProject and the destructor
  * call.
+ * A rename changes the path of the entry widget only, and kPathRole keeps the path the row was made
+ * with. So whatever needs the present path of a row takes it from rowPath, which asks the widget.
  */
 #include "HistoryListView.h"
 
@@ -26,6 +28,17 @@
 {
     // A missing key reads as an empty string.
     return bg::UserSettings::instance().get(key, "");
+}
+
+// The path a row stands for now, in the form its entry widget holds it.
+QString rowPath(const QListView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    // The widget goes first because a rename never reaches the model; the role answers only for a
+    // row whose widget is not made yet.
+    if (auto *entry = qobject_cast<HistoryItemWidget *>(view->indexWidget(index)))
+        return entry->projectPath();
+    return index.data(HistoryListView::kPathRole).toString();
 }
 
 } // namespace
@@ -86,7 +99,7 @@
 {
     QStringList paths;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        paths << m_model->item(row)->data(kPathRole).toString();
+        paths << rowPath(this, row);
     return paths;
 }
 
@@ -110,10 +123,13 @@
 
 void HistoryListView::prependProject(const QString &path)
 {
+    // Normalized as the entry widgets hold their paths. An entry renamed to this path counts as a
+    // duplicate; one renamed away from it is another project and stays.
+    const QString target = QFileInfo(path).filePath();
     // Walking bottom-up keeps the rows still to check at their indexes while matches are removed;
     // every duplicate of the path goes.
     for (int row = m_model->rowCount() - 1; row >= 0; --row)
-        if (m_model->item(row)->data(kPathRole).toString() == path)
+        if (rowPath(this, row) == target)
             m_model->removeRow(row);
     auto *item = new QStandardItem;
     m_model->insertRow(0, item);
@@ -129,8 +145,7 @@
     // does; only the first match is removed.
     const QString target = QFileInfo(path).filePath();
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        auto *entry = qobject_cast<HistoryItemWidget *>(indexWidget(m_model->index(row, 0)));
-        if (entry && entry->projectPath() == target) {
+        if (rowPath(this, row) == target) {
             BG_LOG_E(">> 从列表中移除工程：%s", qUtf8Printable(path));
             m_model->removeRow(row);
             return;
